A workbook whose name ends in ".csv" cannot be imported today. The merge tab's table reader and the recipient import both take the name at its word and decode the bytes as CSV text, although a workbook saved under the other workbook extension already reads by its content. Make a real .xls or .xlsx file named ".csv" read as the workbook it is, in both readers, and let the recipient import's log say so. CSV text that merely begins with the letters "PK" must still be read as CSV. Files named as workbooks must behave as they do now.

The rule I want to extend already stands in readWorkbookGrid: the content decides, not the name. It compares the first four bytes with kOle and hands a match to readXlsGrid, and it hands data that begins with 'P' and 'K' to readXlsxGrid. The kind argument plays no part there, as the Q_UNUSED(kind) line shows. An .xlsx file named ".xls" therefore reads without trouble.

The gap is one step earlier. readTableData tests kind == FileKind::Csv before anything else and goes straight to readCsvTable, and importRecipientsData enters its CSV branch on the same test. For a file named ".csv", no line ever looks at the signature. The bytes of a zip package or of a binary workbook then go through the text decoders, which probably refuse them with a message about encodings. That message sends the user in the wrong direction, because the file is sound and only its name is wrong.

The decision has to be made once, before either reader chooses a branch, and it has to be the same in both. At present the signature tests are spread over four places: the two in readWorkbookGrid, the binary flag in readTableData, and the 'P' 'K' test in importRecipientsData. I gather them in one function, contentOf, which takes the data and the FileKind and answers with a small enum: Text, Ole, Zip or Unknown. Both entry points branch on that answer, and readWorkbookGrid receives it instead of the unused kind.

I considered doing this in fileKindForPath, but it only receives a path, and the callers of the Data functions pass a kind of their own. I also considered trying CSV first and falling back to the workbook readers when decoding fails. That would make the result depend on how the decoders happen to judge binary bytes, and the import would already have logged an encoding guess for something that is not text. Looking at four bytes first is cheaper and gives a definite answer.

The delicate case is a genuine CSV that begins with the letters "PK". The present workbook test asks for those two letters only, which is harmless for a file named as a workbook but would be wrong for one named ".csv". Take the text "PK,010-1234-5678" with FileKind::Csv. It is read as CSV today, and a two-byte test would now send it to the .xlsx reader. So under a CSV name I ask for the whole signature 'P', 'K', 0x03, 0x04. The third byte of this text is a comma, 0x2C, so contentOf answers Text and the row still reaches the CSV reader.

For the other names I keep the two-byte comparison. Data with FileKind::Xlsx that starts with "PK" but goes on differently is handed to the .xlsx reader today, and that reader then reports whatever is wrong with it. If I required four bytes there as well, such a file would get the general "엑셀 파일 형식이 아닙니다." instead. That would be a different failure for an input this work is not about, so the length compared depends on the kind.

The binary signature needs no such distinction. Its third byte is 0x11, a control character that has no place in a list of names and numbers, so the four bytes kOle already holds are enough under any name. Data shorter than four bytes matches neither signature. It stays Text under a CSV name, and under a workbook name it becomes Unknown, which ends in the same NotWorkbook failure as now.

Now the example that motivates this: data beginning 0x50 0x4B 0x03 0x04 with FileKind::Csv. Under the present lines readTableData returns readCsvTable(data, limits), and importRecipientsData calls detectAndDecode on the package. Under the new lines contentOf answers Zip. readTableData then reads the grid with TextMode::Display, and the import takes the branch that calls readXlsxRows. The binary counterpart, 0xD0 0xCF 0x11 0xE0 under the same kind, answers Ole and goes to readXlsGrid in both.

One detail in readTableData depends on the kind of workbook: for .xls, empty heading text counts as no heading, while for .xlsx only a cell without a value does. The flag for that was a second comparison with kOle. It becomes content == Content::Ole, which is true for exactly the same data, so headings of files that read today come out the same. A workbook named ".csv" gets the heading rule of its real format.

The import has a log sink, and its CSV branch reports the detected encoding there. A workbook under a CSV name no longer passes through that branch, so no encoding line appears for it, and rightly so. Someone who picked a ".csv" file should still learn why it was treated differently, so the import writes one Info line saying that the file is named CSV but is read as an Excel file. It is written only when the kind is Csv and the content is not Text, and only when a sink was given. Existing imports log what they logged before.

Errors change for these files too, and for the better. A damaged or password-protected workbook named ".csv" now fails with whatever the workbook reader says about it instead of a complaint about text encoding. Callers already have to handle those SheetError kinds for ordinary workbooks. detectEncoding, which the command-line tool calls on raw bytes, is a separate function and is not part of this.

A test should pass the same .xlsx bytes to readTableData once as Xlsx and once as Csv and expect equal tables, then repeat that with an .xls file. The import needs the same pair, comparing the pairs and checking that the log holds the one new line and no encoding line. "PK,010-1234-5678" as Csv must still give one recipient named "PK", and "PK" followed by other bytes as Xlsx must fail as it does today.

@@ -21,17 +21,45 @@
 namespace {
 
 const uint8_t kOle[4] = {0xD0, 0xCF, 0x11, 0xE0};
-
-QVector<QStringList> readWorkbookGrid(const uint8_t *p, size_t n, FileKind kind, TextMode mode,
+const uint8_t kZip[4] = {'P', 'K', 0x03, 0x04};
+
+// What a file holds, as its first bytes tell it.
+enum class Content
+{
+    Text,    // named as CSV and no workbook
+    Ole,     // the binary workbook (.xls)
+    Zip,     // the zipped workbook (.xlsx)
+    Unknown, // named as a workbook but none
+};
+
+// The content decides, not the name: a workbook saved under the other extension, or as ".csv",
+// still reads.
+Content contentOf(const QByteArray &data, FileKind kind)
+{
+    const bool csvName = kind == FileKind::Csv;
+    if (data.size() >= 4) {
+        const char *p = data.constData();
+        // The third byte is a control character: no list of names and numbers begins like this.
+        if (std::memcmp(p, kOle, 4) == 0)
+            return Content::Ole;
+        // A CSV's text may begin with the letters "PK", so there the whole signature must match;
+        // under a workbook's name the letters are enough, and the reader tells what is wrong.
+        if (std::memcmp(p, kZip, csvName ? 4 : 2) == 0)
+            return Content::Zip;
+    }
+    return csvName ? Content::Text : Content::Unknown;
+}
+
+QVector<QStringList> readWorkbookGrid(const QByteArray &data, Content content, TextMode mode,
                                       const ReadLimits &limits, int keep, int *width,
                                       std::vector<uint8_t> *noNumber = nullptr)
 {
-    // The content decides, not the name: a workbook saved under the other extension still reads.
-    if (n >= 4 && std::memcmp(p, kOle, 4) == 0)
+    const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
+    const size_t n = size_t(data.size());
+    if (content == Content::Ole)
         return readXlsGrid(p, n, mode, limits, keep, width, noNumber);
-    if (n >= 4 && p[0] == 'P' && p[1] == 'K')
+    if (content == Content::Zip)
         return readXlsxGrid(p, n, mode, limits, keep, width, noNumber);
-    Q_UNUSED(kind);
     fail(ErrorKind::NotWorkbook, QStringLiteral("엑셀 파일 형식이 아닙니다."));
 }
 
@@ -253,15 +281,13 @@
 Table readTableData(const QByteArray &data, FileKind kind, const ReadLimits &limits)
 {
     return guarded([&] {
-        if (kind == FileKind::Csv)
+        const Content content = contentOf(data, kind);
+        if (content == Content::Text)
             return readCsvTable(data, limits);
-        const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
         int width = 0;
-        QVector<QStringList> grid =
-            readWorkbookGrid(p, size_t(data.size()), kind, TextMode::Display, limits, -1, &width);
+        QVector<QStringList> grid = readWorkbookGrid(data, content, TextMode::Display, limits, -1, &width);
         // .xls headings count empty text as no heading; .xlsx only a cell without value.
-        const bool binary = data.size() >= 4 && std::memcmp(p, kOle, 4) == 0;
-        return tableFromGrid(std::move(grid), binary, false);
+        return tableFromGrid(std::move(grid), content == Content::Ole, false);
     });
 }
 
@@ -279,7 +305,11 @@
         QVector<QStringList> grid;
         XlsxRows sheet;
         RecipientCollector collector;
-        if (kind == FileKind::Csv) {
+        const Content content = contentOf(data, kind);
+        // No encoding is reported for such a file; the user still learns how it was taken.
+        if (log && kind == FileKind::Csv && content != Content::Text)
+            log(LogLevel::Info, QStringLiteral("[파일 형식] 이름은 CSV이지만 엑셀 파일로 읽습니다."));
+        if (content == Content::Text) {
             collector.expect(data.size() / 32); // lines of a name and a number, and maybe a note
             const EncodingGuess g = detectAndDecode(data, &text);
             if (log)
@@ -305,7 +335,7 @@
                             collector.retain(std::move(owned[size_t(f[i].owned)]));
                 },
                 &record);
-        } else if (data.size() >= 4 && data[0] == 'P' && data[1] == 'K') {
+        } else if (content == Content::Zip) {
             // An .xlsx sheet's first two cells of each row, without the grid's Qt strings; each piece
             // of a long sheet is looked at on its own thread as soon as it is read.
             SheetCollectors collectors;
@@ -320,12 +350,10 @@
             return batch;
         } else {
             int width = 0;
-            const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
             // Only text cells and whole numbers may be numbers: the digits of a date or an amount
             // would otherwise pass for a mobile number.
             std::vector<uint8_t> noNumber;
-            grid =
-                readWorkbookGrid(p, size_t(data.size()), kind, TextMode::Plain, limits, 2, &width, &noNumber);
+            grid = readWorkbookGrid(data, content, TextMode::Plain, limits, 2, &width, &noNumber);
             if (grid.isEmpty() || width == 0)
                 fail(ErrorKind::Empty, QStringLiteral("파일에 데이터가 없습니다."));
             // Long sheets are looked at in consecutive pieces side by side, then joined in order.
